When a long file name or remote path is shown in a log line or message, printableName keeps only its first 120 or so characters and drops the rest. The extension and, for a path, the file name itself are lost, so long names that differ only at the end look identical. Please shorten long names in the middle, so that both the beginning and the end stay readable. The result should never exceed 120 characters plus the ellipsis, even when control characters are spelled out, and the cut should not split a surrogate pair. Names that fit within 120 characters must look as they do now.

printableName walks the name from the front and appends each QChar to shown, spelling out control characters as a backslash, an x and two hex digits. Before each QChar it checks whether shown.size() has reached kMaxShown, which is 120. If it has, the function appends one ellipsis and breaks out of the loop, so whatever follows in the name is lost.

That is a poor choice for file names, because the end is often the part that identifies them. The extension sits there, and so do the counters and dates that tell one file in a series from the next. It is worse for paths, and the transfer plan does pass a whole remotePath to printableName. With a deep folder, the visible part can consist of folders alone, while the file that the message is about never appears.

Take a name made of 150 letters a followed by .tar.gz, which is 157 characters. The present loop gives 120 letters a and an ellipsis, with no hint of the file type. I want 80 letters a, the ellipsis, 33 more letters a and then .tar.gz. Both results are 121 characters long, so the new form takes no more room in a log line or a message box.

The loop has two smaller flaws at the same cut, and both should go with this change. The first is that the limit is tested before a piece is added and not after. With 117 plain characters and a final line feed, shown has 117 characters when the check runs, the escape adds four, and the result is 121 characters with no ellipsis. With 119 plain characters, a control character and more text, it reaches 123 before the ellipsis is added. The second flaw is that the loop counts single QChars, so 119 plain characters followed by an emoji and more text end in a lone high surrogate just before the ellipsis.

I considered keeping the single loop and only gluing the last few characters of the name onto its result. That does not work directly, because the tail can contain control characters that need escaping, and each escape takes four output characters. A tail taken with a plain right() would either leak raw control characters into the log or exceed its budget once escaped. Escaping the whole name first and then cutting the escaped text is also tempting, but a cut could then land inside an escape and leave something like a bare backslash.

So I build the two ends from whole pieces. shownPiece turns one position of the name into its shown form, and isPairAt says whether two neighbouring QChars form a surrogate pair that has to stay together. shownStart collects pieces from the front for as long as the next one still fits its limit, and shownEnd does the same from the back, prepending each piece. Because both test the size including the new piece, neither can go over its limit, and neither splits an escape or a pair.

printableName first needs to know whether the name fits at all. shownLength adds four for each control character and one for any other QChar. Four is always right, because isControl accepts nothing above 0x9F, so two hex digits are enough. If the sum is at most 120, shownStart with the full limit returns the entire name, which is the text that the present loop gives for such a name. This check reads the full name where the old loop stopped early, but it only counts and allocates nothing, so I accept that for very long names.

For longer names I split the 120 characters into 80 for the beginning and 40 for the end. The beginning gets the larger share because it carries the leading folders or the title, while 40 characters are enough for an extension and a fair stretch of the file name before it. The two parts cannot overlap: together they show at most 120 characters, and this branch is reached only when the full text needs more. At least one piece is therefore always missing where the ellipsis stands.

A part may come out a little shorter than its share. With 79 letters b, a line feed and 60 letters c, the full text would need 143 characters. The beginning stops after the 79 letters b, since the four-character escape would bring it to 83, and the end holds 40 letters c. The result is 120 characters including the ellipsis. I could hand the unused character to the end, but that would make the rule harder to state for almost no gain.

The visible difference for callers is limited to names whose shown form exceeds 120 characters. That includes the few that end in an escape and come out today at 121 to 123 characters without an ellipsis; they are now shortened too. The signature stays as it is, so the log lines and the invalid-name error box need no attention. The message for skipped names probably runs its names through this function as well, and its size bound still holds because a shortened name never exceeds 121 characters. The comment above printableName, which says that the rest is dropped, has to describe the new rule.

A test should pin down a plain name of exactly 120 characters, which stays whole, and one of 121, which becomes 80 characters, the ellipsis and 40 characters. It should also cover the .tar.gz name, the name with 117 plain characters and a final line feed, and an emoji lying across each of the two cut points. For the line feed case the expected text is 80 plain characters, the ellipsis, 36 plain characters and the escape, 121 in total. A short name such as a, line feed, b should still give a\x0ab.

@@ -3,7 +3,8 @@
  * and messages. isSafeName rejects empty and dot names, separators and control characters under
  * both rule sets. Under Windows rules it also rejects reserved characters, trailing dots or spaces
  * and device names. printableName and skippedNamesMessage build the user-facing text for names
- * that were left out.
+ * that were left out. A long name is shortened in the middle, so that both its beginning and its
+ * end, usually the extension, stay readable.
  */
 #include "safename.h"
 
@@ -15,6 +16,20 @@
 bool isControl(QChar ch) {
     const char16_t unit = ch.unicode();
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// True if the two QChars at pos and pos + 1 form one character and must stay together.
+bool isPairAt(const QString& name, qsizetype pos) {
+    return pos >= 0 && pos + 1 < name.size() && name.at(pos).isHighSurrogate() &&
+           name.at(pos + 1).isLowSurrogate();
+}
+
+// The piece of a name at pos as it is shown: a control character as its code, the rest as it is.
+QString shownPiece(const QString& name, qsizetype pos, qsizetype length) {
+    const QChar ch = name.at(pos);
+    if (isControl(ch))
+        return QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    return name.mid(pos, length);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open a device on Windows, with any extension.
@@ -35,6 +50,42 @@
     // Windows also treats the superscript digits as port numbers.
     return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
            digit == QChar(0x00B2) || digit == QChar(0x00B3);
+}
+
+// Length of the whole name as it is shown; the code of a control character takes up four.
+qsizetype shownLength(const QString& name) {
+    qsizetype length = 0;
+    for (const QChar ch : name)
+        length += isControl(ch) ? 4 : 1;
+    return length;
+}
+
+// As many whole pieces from the beginning of the name as fit into limit output characters.
+QString shownStart(const QString& name, int limit) {
+    QString shown;
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype length = isPairAt(name, pos) ? 2 : 1;
+        const QString piece = shownPiece(name, pos, length);
+        if (shown.size() + piece.size() > limit)
+            break;
+        shown += piece;
+        pos += length;
+    }
+    return shown;
+}
+
+// The same from the end of the name, going backwards.
+QString shownEnd(const QString& name, int limit) {
+    QString shown;
+    for (qsizetype end = name.size(); end > 0;) {
+        const qsizetype length = isPairAt(name, end - 2) ? 2 : 1;
+        const QString piece = shownPiece(name, end - length, length);
+        if (shown.size() + piece.size() > limit)
+            break;
+        shown.prepend(piece);
+        end -= length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,22 +114,15 @@
 }
 
 // Example: "a\nb" becomes "a\x0ab", and other characters are kept as they are. The 120 limit
-// counts output characters, so each escape uses up four. Once the limit is reached, one ellipsis
-// is added and the rest is dropped.
+// counts output characters, so each escape uses up four. A name that needs more keeps up to 80
+// characters of its beginning and up to 40 of its end, with one ellipsis for the part between
+// them. Neither an escape nor a surrogate pair is split.
 QString printableName(const QString& name) {
     constexpr int kMaxShown = 120;
-    QString shown;
-    for (const QChar ch : name) {
-        if (shown.size() >= kMaxShown) {
-            shown += QChar(0x2026);
-            break;
-        }
-        if (isControl(ch))
-            shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            shown += ch;
-    }
-    return shown;
+    constexpr int kMaxEnd = 40;
+    if (shownLength(name) <= kMaxShown)
+        return shownStart(name, kMaxShown);
+    return shownStart(name, kMaxShown - kMaxEnd) + QChar(0x2026) + shownEnd(name, kMaxEnd);
 }
 
 QString skippedNamesMessage(const QStringList& names, const QString& reason) {
